The reuse tests only ever calculate once per thread, into a result that is new apart from its planted lists. They also check only that each written element sits on some planted one. A value left over in a result that already holds another design would go unnoticed, and so would kept elements coming back in the wrong order. Please cover a calculation that follows another into the same result, for every pair of the existing cases. Also cover the order in which kept checks, marks and bars are handed out. Existing checks must stay as strict.

The present test for stale contents works on one calculation at a time. OverPlanted makes a new TRez, fills its three lists with planted elements, and calls Calculate once on a new thread. The test then compares that result with the one from WithoutReuse, first list by list and finally as a whole. This is a good check of the elements themselves, because planted garbage is harsher than anything a real design leaves behind.

It leaves out the situation the reuse exists for. The pool in design/spares.h is meant for a result that is worked out again and again, as in a batch or at every keystroke. There the TRez passed to Calculate already holds a whole earlier design: its OK flag, messages, forces, diameters and counts as well as its lists. In OverPlanted everything outside the three lists still has its default value, so the final comparison of reused with fresh cannot show a scalar field that Calculate forgets to reset.

A second gap is the order. The test collects the storage of all planted elements in one std::set and asks only whether each written element is found there. TSpares::Keep promises more than that: elements are handed out in the order they had, so that each one finds the room its own strings need. A set cannot express that promise, and nothing in this test would fail if the order were reversed.

A small example makes the second gap concrete. Suppose a kept list has two checks with their Opis texts at addresses A0 and A1. The right order hands out A0 and then A1. If the pool handed out A1 first, planted.count would return 1 for both, and the present lines would pass. With the addresses compared as sequences, A1, A0 against A0, A1 fails at the first position.

For the first gap, take a case that produces a complete design, followed by one of the cases whose result has nothing to write. After the first call r.OK is true and the lists are filled. If the second call left OK or a bar diameter as it was, today's test would not notice, since its result starts with OK false and every diameter 0. When both calls go into the same TRez, the comparison with a fresh result of the second input fails on exactly that field.

So I add AfterAnother, which runs two calculations on one new thread into one result and returns the second. A new thread per pair matters because the pool is thread_local: on the test's own thread it could hold elements from tests that ran earlier, and a failure would then depend on the order of the tests. With a new thread, the pool holds only what the pair itself puts there.

I go through every ordered pair of kCases, including a case after itself. A transition from a large design to an empty result and the opposite one exercise different things, so testing each case only after its neighbour in the table would miss some of them. The price is two calculations per pair, plus one fresh result per case, which I work out once before the loops. The table is short, so this is probably acceptable, though the cases that go through the wider search are likely the slower ones.

I considered planting garbage in the scalar fields of TRez as well, in the style of Plant. That would mean naming a very long list of fields and keeping it current. A real earlier design already gives most of them non-default values, and the whole-record comparison needs no list of names. Two real calculations also match how callers use the function, whereas a TRez full of impossible numbers is not something Calculate is ever handed.

For the order I test TSpares directly and not through Calculate. The search may fill and keep the lists several times before it settles on a design, so the element that ends up in a given row of the final result need not be the one that started there. At the level of Keep and Append the expectation is exact. Two lists are kept one after the other; Keep pushes each list from its end and Append takes from the back of the pool. The list kept last therefore comes back first, in its own order, and the earlier list follows in its own order.

With an earlier list E0, E1 and a later list L0, L1, the pool holds E1, E0, L1, L0 after both calls. Five Append calls then give L0, L1, E0, E1 and finally a new element. The test makes one more Append call than there are kept elements, so it also covers the moment when the pool runs out. Each of the elements, kept or new, must equal a value-initialised record, and the last one must not sit on any planted storage.

To compare addresses for the three record types in one template I need a single way to identify an element. Buffer returns the storage of Opis, Oblik or Tocke, which are the same fields the present loops already use. OverPlanted and the existing test now go through Buffer too, so there is one definition of what identifies an element. This identification survives moves between vectors, because the planted strings and lists own heap storage that a move takes over. The existing assertions already depend on that.

The comparison of two results is needed twice now, so it moves into ExpectSameResult with its assertions and messages unchanged. One detail changes: ASSERT_EQ returns only from the function it is in. A size mismatch now ends the comparison of that one result and the loop goes on to the next case, where it used to end the whole test. The test still fails, and it reports more, so nothing is loosened. The SCOPED_TRACE of the caller still names the case, and for pairs it names both inputs.

All gtest assertions stay on the test's own thread. The worker threads only calculate or call Keep and Append, and they are joined before anything is checked. This follows the pattern of WithoutReuse and avoids relying on how gtest treats failures and traces raised on another thread. The lists passed to Keep live outside the thread, so whether they were emptied can also be checked after the join.

The tests should pin down three things: a result equals the fresh one whatever valid or rejected case came before it, kept elements come back in order with the last kept list first, and an element beyond the kept ones is a new record. I do not pin the upper bound of the pool, because it is a private tuning value and a test that repeats it would only have to change along with it. The opening comment of the file describes only the planted comparison, so it needs to mention the two new guarantees as well.

@@ -1,7 +1,9 @@
 // The checks, marks and bars of a result are written over the elements of
 // the last one on the same thread. An element handed out again must carry
 // nothing of what it held: a result worked out over planted garbage equals,
-// field by field, the one worked out with no element to reuse.
+// field by field, the one worked out with no element to reuse. So does a
+// result worked out over that of any other case, and the elements kept come
+// back in the order they had.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,6 +73,18 @@
   return list;
 }
 
+// The storage that tells one planted element from another, wherever it is moved.
+const void* Buffer(const TProvjera& p) { return p.Opis.data(); }
+const void* Buffer(const TPozicija& p) { return p.Oblik.data(); }
+const void* Buffer(const TSipka& s) { return s.Tocke.data(); }
+
+template <class T>
+std::vector<const void*> Buffers(const std::vector<T>& list) {
+  std::vector<const void*> buffers;
+  for (const T& x : list) buffers.push_back(Buffer(x));
+  return buffers;
+}
+
 // The result of `u` on a new thread, which has no element kept for reuse.
 TRez WithoutReuse(const TUlaz& u) {
   TRez r;
@@ -86,11 +100,37 @@
   r.Provjere = PlantedList<TProvjera>();
   r.Pozicije = PlantedList<TPozicija>();
   r.Sipke = PlantedList<TSipka>();
-  for (const TProvjera& p : r.Provjere) buffers.insert(p.Opis.data());
-  for (const TPozicija& p : r.Pozicije) buffers.insert(p.Oblik.data());
-  for (const TSipka& s : r.Sipke) buffers.insert(s.Tocke.data());
+  for (const TProvjera& p : r.Provjere) buffers.insert(Buffer(p));
+  for (const TPozicija& p : r.Pozicije) buffers.insert(Buffer(p));
+  for (const TSipka& s : r.Sipke) buffers.insert(Buffer(s));
   std::thread([&] { Calculate(u, r); }).join();
   return r;
+}
+
+// The result of `u` on a new thread, calculated into the result of `before`:
+// the thread has the elements of that one to reuse.
+TRez AfterAnother(const TUlaz& before, const TUlaz& u) {
+  TRez r;
+  std::thread([&] {
+    Calculate(before, r);
+    Calculate(u, r);
+  }).join();
+  return r;
+}
+
+// Element by element first, so that a failure names the one that differs.
+void ExpectSameResult(const TRez& reused, const TRez& fresh) {
+  ASSERT_EQ(reused.Provjere.size(), fresh.Provjere.size());
+  for (size_t i = 0; i < fresh.Provjere.size(); ++i)
+    EXPECT_TRUE(reused.Provjere[i] == fresh.Provjere[i])
+        << "check " << i << ": " << reused.Provjere[i].Opis;
+  ASSERT_EQ(reused.Pozicije.size(), fresh.Pozicije.size());
+  for (size_t i = 0; i < fresh.Pozicije.size(); ++i)
+    EXPECT_TRUE(reused.Pozicije[i] == fresh.Pozicije[i]) << "mark " << reused.Pozicije[i].Poz;
+  ASSERT_EQ(reused.Sipke.size(), fresh.Sipke.size());
+  for (size_t i = 0; i < fresh.Sipke.size(); ++i)
+    EXPECT_TRUE(reused.Sipke[i] == fresh.Sipke[i]) << "bar " << i << " of mark " << reused.Sipke[i].Poz;
+  EXPECT_TRUE(reused == fresh);
 }
 
 struct TReuseCase {
@@ -156,6 +196,36 @@
   EXPECT_EQ(bar.Tocke.data(), tocke);
 }
 
+// Two lists kept on a new thread: the last one kept comes back first, each in
+// its own order, and after both comes an element that was never kept.
+template <class T>
+void ExpectKeptInOrder(const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<T> earlier = PlantedList<T>(), later = PlantedList<T>(), list;
+  std::vector<const void*> planted = Buffers(later);
+  for (const void* buffer : Buffers(earlier)) planted.push_back(buffer);
+  std::thread([&] {
+    TSpares<T>::Keep(earlier);
+    TSpares<T>::Keep(later);
+    for (size_t i = 0; i < planted.size() + 1; ++i) TSpares<T>::Append(list);
+  }).join();
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_TRUE(later.empty());
+  for (const T& x : list) EXPECT_TRUE(x == T{});
+
+  std::vector<const void*> handedOut = Buffers(list);
+  const void* beyond = handedOut.back();
+  handedOut.pop_back();
+  EXPECT_EQ(handedOut, planted);
+  EXPECT_EQ(std::set<const void*>(planted.begin(), planted.end()).count(beyond), 0u);
+}
+
+TEST(Reuse, KeptElementsComeBackInOrder) {
+  ExpectKeptInOrder<TProvjera>("checks");
+  ExpectKeptInOrder<TPozicija>("marks");
+  ExpectKeptInOrder<TSipka>("bars");
+}
+
 TEST(Reuse, KeptElementsCarryNothingOfTheirOldContents) {
   for (const TReuseCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -166,22 +236,30 @@
     const TRez reused = OverPlanted(u, planted);
 
     // Every check, mark and bar was written over a planted element.
-    for (const TProvjera& p : reused.Provjere) EXPECT_TRUE(planted.count(p.Opis.data())) << p.Opis;
-    for (const TPozicija& p : reused.Pozicije) EXPECT_TRUE(planted.count(p.Oblik.data())) << p.Poz;
-    for (const TSipka& s : reused.Sipke) EXPECT_TRUE(planted.count(s.Tocke.data())) << s.Poz;
-
-    ASSERT_EQ(reused.Provjere.size(), fresh.Provjere.size());
-    for (size_t i = 0; i < fresh.Provjere.size(); ++i)
-      EXPECT_TRUE(reused.Provjere[i] == fresh.Provjere[i])
-          << "check " << i << ": " << reused.Provjere[i].Opis;
-    ASSERT_EQ(reused.Pozicije.size(), fresh.Pozicije.size());
-    for (size_t i = 0; i < fresh.Pozicije.size(); ++i)
-      EXPECT_TRUE(reused.Pozicije[i] == fresh.Pozicije[i]) << "mark " << reused.Pozicije[i].Poz;
-    ASSERT_EQ(reused.Sipke.size(), fresh.Sipke.size());
-    for (size_t i = 0; i < fresh.Sipke.size(); ++i)
-      EXPECT_TRUE(reused.Sipke[i] == fresh.Sipke[i]) << "bar " << i << " of mark " << reused.Sipke[i].Poz;
-    EXPECT_TRUE(reused == fresh);
+    for (const TProvjera& p : reused.Provjere) EXPECT_TRUE(planted.count(Buffer(p))) << p.Opis;
+    for (const TPozicija& p : reused.Pozicije) EXPECT_TRUE(planted.count(Buffer(p))) << p.Poz;
+    for (const TSipka& s : reused.Sipke) EXPECT_TRUE(planted.count(Buffer(s))) << s.Poz;
+
+    ExpectSameResult(reused, fresh);
   }
+}
+
+// Every case after every case, itself included, into the same result: nothing
+// of the first one is left, in the lists or in any other field.
+TEST(Reuse, ResultBeforeLeavesNoTrace) {
+  std::vector<TUlaz> inputs;
+  std::vector<TRez> fresh;
+  for (const TReuseCase& c : kCases) {
+    TUlaz u = testsupport::ExampleInput();
+    c.change(u);
+    inputs.push_back(u);
+    fresh.push_back(WithoutReuse(u));
+  }
+  for (size_t before = 0; before < inputs.size(); ++before)
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(std::string(kCases[i].name) + ", after: " + kCases[before].name);
+      ExpectSameResult(AfterAnother(inputs[before], inputs[i]), fresh[i]);
+    }
 }
 
 // The cases above write what they are meant to: every mark (8 with the
